The symbolication tests mostly check the finished result, a named frame. The lookups behind it have no checks of their own: which recorded image holds an address, which loaded image has a given UUID, which stacks a crash record file yields, and which function symbol holds an offset. An off-by-one at the end of an image or a symbol could go unnoticed, or appear only as a wrong name with no hint of the step at fault. Please cover these lookups directly, including the first and last byte of a range and the byte on either side.

Symbolication here is a chain of lookups. A crash record file yields stacks, an address picks a recorded image, that image's UUID picks an image loaded now, and an offset into the loaded image picks a function symbol. When only the end of the chain is checked, a fault in one link shows up as a missing or wrong name, and the reader of the failure has to work out which link broke. I want each link to have its own small test.

The recorded images come from the fixture, which writes one library at `kOtherBase` with size 4096 and this program at `kRecordedBase` with size 268435456. Both sizes are bare numbers inside the JSON text. A test about the end of an image needs the same numbers again, and repeating 268435456 elsewhere would let the two copies drift apart. So I name them `kRecordedSize` and `kOtherSize`, next to the two base constants, and have the fixture write those. 0x10000000 is 268435456 and 0x1000 is 4096, so the file on disk holds the same bytes as before.

The test that loads the list compares only the `base` of each of the two images it gets back. The size matters just as much, because it decides where an image stops. With the sizes named, comparing `size` as well takes one expectation per image, and a loader that mixed up or lost a size would fail there first.

For the lookup by address I call `loadedBinaryImageForPC` itself instead of going through a frame. A frame brings in the rule that a return address is looked up one byte lower, and it also needs the image to be loaded now and a symbol to hold the address. Any of those can hide a wrong bound. The direct call answers one question: which recorded range holds this address.

Take the program's image. Its last byte is 0x10fffffff, and the lookup should give the image whose base is 0x100000000. The next address, 0x110000000, is base plus size, and no image holds it. Today no expectation in the lines around the list-loading test asks about either address. If the comparison at the upper end accepted the end itself, the new row "just past the program" would fail and name the mistake.

The rows treat the library the same way, from `kOtherBase - 1` to `kOtherBase + kOtherSize`. That library belongs to another build and is not loaded here, which makes it useful: being found by address must not depend on being loaded. Address 4096 is another useful row. The fixture records an image there with a null size, and the list-loading test already expects only two images, so the lookup must answer nothing for it. A resolver that has read no list must also answer nothing.

The fixture also writes an unload of the program after its load. The resolver's header says that unloads are not applied, so the program's rows double as a check on that: the image is still found at its recorded base. I mention this in the comment above the test, because someone reading the rows could otherwise wonder why an unloaded image is expected.

The lookup by UUID goes through `fillInImageDetails`. For the program's own `uuid_` it should answer true, with the same UUID in the details and `node.base` equal to `header_`, the address of the ELF header in memory. That address is what lets a recorded address be moved to its present place, so comparing it is worth more than checking the return value alone. For the library's UUID of 32 `f` digits it should answer false. I leave out a missing UUID, since the interface does not spell out what that gives and I would be guessing.

Reading stacks is the job of `threadArrayFromFile`. Its contract is that the first `threads` section counts, that each number becomes a frame, and that the first frame of each thread is marked as the program counter. The new test writes a `signal` section, then a section of three threads holding two, zero and one addresses, then a second `threads` section that must be ignored. The empty thread should keep its place, so the one-frame thread is still the third.

Checking the program counter mark needs a little care. I could look for a getter on the frame, but I prefer to observe what the mark does. Every address in the first `threads` section is the first byte of `symbolicationStaticHelper`. A program counter there is looked up where it is and gets the helper's name. A return address there is looked up one byte lower, before the helper starts, so it must not get that name. After `updateStackFrame`, the name should therefore appear on exactly the first frame of a thread.

With the first thread's two equal addresses, frame 0 is named `_ZN12_GLOBAL__N_125symbolicationStaticHelperEi` and frame 1 is not. If the reader marked no frame, frame 0 would fail; if it marked all of them, frame 1 would fail. The third thread shows that the mark belongs to each thread and not just to the first one in the file. The same test then rewrites the file with only the `signal` section and expects null, and expects null for a file that does not exist.

The last link is `elfFunctionSymbolContaining`, which takes a sorted vector and an offset. Real symbol tables are a poor place to test its bounds, because sizes and gaps depend on the compiler. I use three made-up symbols instead: `first` covers 0x10 to 0x1f, `second` covers 0x20 to 0x27, and `third` covers only 0x40. The first two touch, so 0x1f must give `first` and 0x20 must give `second`. The gap after `second` means that 0x27 gives `second` and 0x28 gives nothing. A lookup that only finds the nearest start below an offset, and forgets the size, would fail at 0x28, 0x3f and 0x41.

That lookup relies on its input being sorted by start, which the header promises for the tables read from files. The test that reads the library holding `write` currently checks the number of symbols and then searches for one by name, and neither notices a table that is out of order. I add an `is_sorted` check there, comparing only `start`. Aliases that share a start are common in a C library, and a strict less-than comparison accepts them in any order among themselves.

I considered putting all of this into one long test that follows a single address through the chain. That would bring back the problem I set out to solve, since the first failure would cover up the later links. Tables of rows with a short description or an offset in the failure message point straight at the wrong bound. Everything rests on the fixture and on interfaces the tests already include, so no program code has to change. What remains is to run the suite, also under the sanitizers, where the library that holds `write` may be a different one.

@@ -31,7 +31,9 @@
 using foundation::PlistValue;
 
 constexpr uint64_t kRecordedBase = 0x100000000;
+constexpr uint64_t kRecordedSize = 0x10000000;
 constexpr uint64_t kOtherBase = 0x7f0000000000;
+constexpr uint64_t kOtherSize = 0x1000;
 
 __attribute__((noinline)) int symbolicationStaticHelper(int value) {
     asm volatile("" ::: "memory");
@@ -64,10 +66,10 @@
         // image without a size, and an unload (never applied).
         std::ofstream images(folder_ + "/binary_images.bbxrecord", std::ios::binary);
         images << "{\"load\":{\"path\":\"/usr/lib/libother.so\",\"uuid\":\"" << std::string(32, 'f')
-               << "\",\"base\":" << kOtherBase << ",\"size\":4096}}\n";
+               << "\",\"base\":" << kOtherBase << ",\"size\":" << kOtherSize << "}}\n";
         images << "{\"load\":{\"path\":\"/x\",\"uuid\":\"" << uuid_ << "\",\"base\":4096,\"size\":null}}\n";
         images << "{\"load\":{\"path\":\"/build/blackbox_report_tests\",\"uuid\":\"" << uuid_
-               << "\",\"base\":" << kRecordedBase << ",\"size\":268435456}}\n";
+               << "\",\"base\":" << kRecordedBase << ",\"size\":" << kRecordedSize << "}}\n";
         images << "{\"unload\":{\"path\":\"/build/blackbox_report_tests\",\"base\":" << kRecordedBase << "}}\n";
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -104,6 +106,8 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].get("base")->asInteger(), static_cast<int64_t>(kRecordedBase));
     EXPECT_EQ(images[1].get("base")->asInteger(), static_cast<int64_t>(kOtherBase));
+    EXPECT_EQ(images[0].get("size")->asInteger(), static_cast<int64_t>(kRecordedSize));
+    EXPECT_EQ(images[1].get("size")->asInteger(), static_cast<int64_t>(kOtherSize));
 
     testsupport::RecordingSystemLog::Scope log;
     BBXSymbolResolver empty;
@@ -111,6 +115,47 @@
     EXPECT_FALSE(empty.loadBinaryImagesFromFile(folder_ + "/missing.bbxrecord"));
     EXPECT_TRUE(log->contains("[Blackbox:Crash:SymbolResolver] failed to read binary image file " + folder_ +
                               "/missing.bbxrecord"));
+}
+
+// An image is found by its recorded range, loaded now or not, and the unload
+// in the list does not take it away: it holds the bytes from its base up to,
+// not including, its base plus its size.
+TEST_F(BBXSymbolicationTest, FindsTheRecordedImageThatHoldsAnAddress) {
+    auto resolver = this->resolver();
+    struct Row {
+        const char* what;
+        uint64_t address;
+        std::optional<uint64_t> base;  // nothing: no image
+    } rows[] = {
+        {"the image recorded without a size", 4096, std::nullopt},
+        {"just below the program", kRecordedBase - 1, std::nullopt},
+        {"the program's first byte", kRecordedBase, kRecordedBase},
+        {"the program's last byte", kRecordedBase + kRecordedSize - 1, kRecordedBase},
+        {"just past the program", kRecordedBase + kRecordedSize, std::nullopt},
+        {"just below the library", kOtherBase - 1, std::nullopt},
+        {"the library's first byte", kOtherBase, kOtherBase},
+        {"the library's last byte", kOtherBase + kOtherSize - 1, kOtherBase},
+        {"just past the library", kOtherBase + kOtherSize, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const PlistValue* image = resolver->loadedBinaryImageForPC(row.address);
+        ASSERT_EQ(image != nullptr, row.base.has_value());
+        if (!image) continue;
+        EXPECT_EQ(image->get("base")->asInteger(), static_cast<int64_t>(*row.base));
+    }
+    EXPECT_EQ(BBXSymbolResolver().loadedBinaryImageForPC(kRecordedBase), nullptr);
+}
+
+TEST_F(BBXSymbolicationTest, FindsTheImageLoadedNowByItsUUID) {
+    auto resolver = this->resolver();
+    BBXBinaryImageDetails details;
+    ASSERT_TRUE(resolver->fillInImageDetails(&details, uuid_));
+    EXPECT_EQ(details.uuid, uuid_);
+    EXPECT_EQ(details.node.base, header_);
+    // The library of another build is recorded, but not loaded here.
+    BBXBinaryImageDetails other;
+    EXPECT_FALSE(resolver->fillInImageDetails(&other, std::string(32, 'f')));
 }
 
 TEST_F(BBXSymbolicationTest, NamesAStaticFunctionFromTheSymbolTable) {
@@ -201,6 +246,38 @@
     EXPECT_EQ(resolver->frameForAddress(kOtherBase + 16), nullptr);
 }
 
+// Every address here is the helper's first byte: a program counter is named
+// there, a return address belongs to the code before it. So the name shows
+// which frames were marked as program counters: the first of each thread.
+TEST_F(BBXSymbolicationTest, ReadsTheStacksOfTheFirstThreadsSection) {
+    const uint64_t start = recorded(reinterpret_cast<void*>(&symbolicationStaticHelper));
+    const std::string path = folder_ + "/signal.bbxrecord";
+    std::ofstream(path) << "{\"signal\":{\"number\":11}}\n"
+                        << "{\"threads\":[{\"stacktrace\":[" << start << "," << start
+                        << "]},{\"stacktrace\":[]},{\"stacktrace\":[" << start << "]}]}\n"
+                        << "{\"threads\":[{\"stacktrace\":[1]}]}\n";
+    auto threads = BBXProcessReportOperation::threadArrayFromFile(path);
+    ASSERT_TRUE(threads);
+    ASSERT_EQ(threads->size(), 3u);
+    EXPECT_EQ((*threads)[0].size(), 2u);
+    EXPECT_EQ((*threads)[1].size(), 0u);
+    EXPECT_EQ((*threads)[2].size(), 1u);
+
+    auto resolver = this->resolver();
+    const std::string name = "_ZN12_GLOBAL__N_125symbolicationStaticHelperEi";
+    for (const auto& thread : *threads) {
+        for (size_t i = 0; i < thread.size(); ++i) {
+            EXPECT_EQ(thread[i]->address(), start);
+            resolver->updateStackFrame(*thread[i]);
+            EXPECT_EQ(thread[i]->symbol() == name, i == 0) << "frame " << i;
+        }
+    }
+
+    std::ofstream(path) << "{\"signal\":{\"number\":11}}\n";
+    EXPECT_EQ(BBXProcessReportOperation::threadArrayFromFile(path), nullptr);
+    EXPECT_EQ(BBXProcessReportOperation::threadArrayFromFile(folder_ + "/missing.bbxrecord"), nullptr);
+}
+
 TEST_F(BBXSymbolicationTest, AReportGetsCompanionFilesForItsCrashRecords) {
     void* helper = reinterpret_cast<void*>(&symbolicationStaticHelper);
     // The crashed thread's first frame, where it stopped, then a return
@@ -286,6 +363,26 @@
     EXPECT_EQ(BBXStackFrame::stackFrame()->description(), "{[0x0 + 0] (null)}");
 }
 
+TEST(ElfFunctionSymbolsTest, ASymbolHoldsItsOwnBytesOnly) {
+    // The first two touch; a gap lies before the third.
+    const std::vector<beacon::ElfFunctionSymbol> symbols = {
+        {0x10, 0x10, "first"}, {0x20, 0x8, "second"}, {0x40, 0x1, "third"}};
+    struct Row {
+        uint64_t offset;
+        const char* name;  // null: no symbol
+    } rows[] = {
+        {0x0, nullptr},   {0xf, nullptr},  {0x10, "first"},  {0x1f, "first"}, {0x20, "second"},
+        {0x27, "second"}, {0x28, nullptr}, {0x3f, nullptr}, {0x40, "third"}, {0x41, nullptr},
+    };
+    for (const Row& row : rows) {
+        const auto* symbol = beacon::elfFunctionSymbolContaining(symbols, row.offset);
+        ASSERT_EQ(symbol != nullptr, row.name != nullptr) << row.offset;
+        if (!symbol) continue;
+        EXPECT_EQ(symbol->name, row.name) << row.offset;
+    }
+    EXPECT_EQ(beacon::elfFunctionSymbolContaining({}, 0x10), nullptr);
+}
+
 TEST(ElfFunctionSymbolsTest, RejectsWhatIsNoWholeElfFileAndSurvivesDamage) {
     EXPECT_EQ(beacon::elfFunctionSymbolsFromFileBytes(nullptr, 0), std::nullopt);
     EXPECT_EQ(beacon::elfFunctionSymbolsFromFileBytes("\x7f"
@@ -301,6 +398,8 @@
     auto whole = beacon::elfFunctionSymbolsFromFileBytes(library.data(), library.size());
     ASSERT_TRUE(whole);
     EXPECT_GT(whole->size(), 100u);
+    EXPECT_TRUE(std::is_sorted(whole->begin(), whole->end(),
+                               [](const auto& a, const auto& b) { return a.start < b.start; }));
     auto write = std::find_if(whole->begin(), whole->end(), [](const auto& symbol) { return symbol.name == "write"; });
     ASSERT_NE(write, whole->end());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(info.dli_fbase) + write->start, reinterpret_cast<uintptr_t>(&::write));
